The NDX tests judge an edited or rebuilt index almost wholly by walking it through the tag's own code. A file with a wrong separator or a doubly linked page can pass such a walk, yet mislead a seek or another program that reads it. After the full-leaf split, after every batch of random edits and after the rebuilds that follow them, the tests should also confirm from the bytes on disk that the tree is sound. Trees of three or more levels need the same confirmation, whether grown by either way of inserting or built at once.

The tests around the random edits compare each tag with a sorted model, and the rebuild loop compares the keys of a walk before `Reindex` with those of a walk after it. Both comparisons go through `Walk`, which steps with `MoveTo` and reads `CurrentEntry`. The code that wrote the pages is therefore also the code that vouches for them.

That leaves a class of faults a walk does not show. A walk goes from leaf to leaf and takes its keys from the leaves, so the keys in the branch pages barely matter to it. A seek and any other reader of the format depend on exactly those branch keys. If a separator is too small, every record still turns up in a walk, but a search is sent to the wrong page.

The twenty-six letters of the split test make a concrete example. The leaves hold A to M and N to Z, and the separator should be M. Suppose it were L instead. A walk would still give 26 keys in order and the loop over `walk` would be satisfied, while a seek for M would go right and miss it. A reader that carries the separator down as a bound compares M with L and reports that the page holds a key above its separator.

So I want an independent reader in the test that uses only the offsets in `ndx` and never calls the tag. `DiskTreeReader` starts at the root named in the header, follows the links, and returns a `DiskTree` with the leaf records from left to right, the number of leaves, the number of levels and the first problem it meets. A text for the problem is more useful than a plain false, because it names the page to look at.

The rules it applies are the ones a reader of the file relies on. A linked page must lie inside the file and must not be the header page, no page may be linked twice, and no page may hold more entries than the header allows. Leaf keys must never decrease from left to right, and no leaf key may exceed a separator above it. The header's entry size and capacity are checked first, so that later reads stay inside a page.

I keep the separator rule to an upper bound. It is tempting to demand that each separator equal the last key of its left subtree, as it does after a plain split. After a rewrite has taken that last key away, however, a larger separator still sends every search to the right place, so equality would be stricter than correctness needs. For the same reason I do not demand that all leaves lie at one depth. Only the longest path is reported.

Duplicates need the comparison to be non-strict on both sides. A run of equal names can cross a leaf boundary, and then the separator equals keys to its left and to its right. Only a key strictly above the bound or strictly below its predecessor is a fault. When branches are nested, the smaller of the inherited bound and the branch's own key is passed down, so a leaf is held to every separator above it.

Text keys are blank-padded to the key length, so `memcmp` over that length orders the names these tests use. Number and date keys are doubles and have to be compared as doubles. The key type in the header selects between the two, which lets one reader serve all three files of the random test, blank dates included, since those are stored as a large number.

The fixture gets `ExpectTree`, which walks the tag, calls `ReleasePath` so that the pages it holds are written back, and then reads the file. It expects no problem and expects the records found in the leaves to equal the records walked. That comparison ties the two views together: a page that exists in memory but never reached the disk shows up as a difference.

One alternative is the tag's own checks, `CheckPage` and `CheckLevel`, which the index headers declare. They belong to the program under test and probably share its page codec, so a misunderstanding of the layout could hide in both places. A separate reader of some sixty lines is a fair price for independence.

A checker that never complains would be worthless, so it needs its own negative cases. `expect2112` already receives files with deliberate damage, and I run the reader over the same bytes there. A root page with its count set to 30 when the capacity is 25 is reported as holding more entries than fit. A root whose first link points back to itself is reported as linked twice. Under the present lines only the engine's error message is examined for such files.

The split and the small edits do not guarantee depth, so I add a test with 2000 names. With 25 keys to a leaf that takes at least 80 leaves, and a branch has at most 26 links, so there must be at least three levels. Both numbers follow from the page layout, which makes them safe lower bounds however full the pages happen to be.

The same names go into two files as they are appended, one with direct inserts left on and one with `SetDirectInserts(false)`, and a third file is built afterwards from the finished table. The direct way writes straight into a leaf's bytes, while the general way loads the path, so comparing them on disk is worthwhile. Equal keys stand in arrival order, and with appends alone that is record order, so all three must match a model sorted by name and then by record.

In the random test the disk check follows the three model checks of each batch, and it runs again on all three files after the rebuild loop. The existing comparisons stay as they are, because they test something else: the walk against the model, and the rebuilt keys against the former ones. Releasing the path between batches should be harmless, since the next insertion can load it again.

@@ -1,12 +1,13 @@
 // NDX files: Xbase64's files walk in its order, files we build have the documented sizes
-// and shapes, splits keep every key, random edits keep the order true, and damaged files
-// give error 2112.
+// and shapes, splits keep every key, random edits keep the order true and the tree on disk
+// sound, and damaged files give error 2112.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "IndexTestSupport.h"
 #include "engine/Exception.h"
@@ -42,6 +43,91 @@
     return out;
 }
 
+// What an index file's bytes hold when read from the header's root down the links.
+struct DiskTree {
+    std::vector<int32_t> records;  // of the leaf entries, left to right
+    size_t leaves = 0;
+    int levels = 0;       // pages on the longest way from the root to a leaf
+    std::string problem;  // the first fault met, empty when the tree is sound
+};
+
+// Reads a tree with the layout's offsets alone, so that the tag's code does not vouch for its own
+// pages. The bytes must outlive the reader.
+class DiskTreeReader {
+public:
+    explicit DiskTreeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    DiskTree Read() {
+        if (bytes_.size() < kPage) {
+            Fail(0, "is cut short");
+            return tree_;
+        }
+        const uint8_t* h = bytes_.data();
+        keyLength_ = ndx::Get16(h + ndx::kKeyLengthAt);
+        maxEntries_ = ndx::Get16(h + ndx::kMaxEntriesAt);
+        entrySize_ = ndx::Get16(h + ndx::kEntrySizeAt);
+        numbers_ = ndx::Get16(h + ndx::kKeyTypeAt) == ndx::kKeyTypeNumber;
+        // A full branch page still needs four bytes for the pointer after its last entry.
+        if (entrySize_ < ndx::kEntryKeyAt + keyLength_ || ndx::kEntriesAt + maxEntries_ * entrySize_ + 4 > kPage)
+            Fail(0, "gives entries that do not fit a page");
+        else
+            Visit(ndx::Get32(h + ndx::kRootAt), nullptr, 1);
+        return tree_;
+    }
+
+private:
+    static constexpr size_t kPage = static_cast<size_t>(ndx::kPageSize);
+
+    void Fail(uint32_t page, const char* what) { tree_.problem = "page " + std::to_string(page) + " " + what; }
+
+    int Compare(const uint8_t* a, const uint8_t* b) const {
+        if (!numbers_) return std::memcmp(a, b, keyLength_);
+        double x = 0, y = 0;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+
+    // `bound` is the smallest separator above the page, null on the right edge of the tree. A
+    // separator may be larger than the last key to its left, but never smaller: a seek would
+    // then pass that key by.
+    void Visit(uint32_t page, const uint8_t* bound, int level) {
+        if (!tree_.problem.empty()) return;
+        if (page == 0 || page >= bytes_.size() / kPage) return Fail(page, "lies outside the file");
+        if (!seen_.insert(page).second) return Fail(page, "is linked twice");
+        const uint8_t* p = &bytes_[page * kPage];
+        const size_t count = ndx::Get16(p + ndx::kCountAt);
+        if (count > maxEntries_) return Fail(page, "holds more entries than fit");
+        tree_.levels = std::max(tree_.levels, level);
+        const uint8_t* e = p + ndx::kEntriesAt;
+        if (ndx::Get32(e + ndx::kEntryChildAt) == 0) {
+            ++tree_.leaves;
+            for (size_t i = 0; i < count; ++i, e += entrySize_) {
+                const uint8_t* key = e + ndx::kEntryKeyAt;
+                if (last_ && Compare(last_, key) > 0) return Fail(page, "holds a key below the one before it");
+                if (bound && Compare(key, bound) > 0) return Fail(page, "holds a key above its separator");
+                last_ = key;
+                tree_.records.push_back(static_cast<int32_t>(ndx::Get32(e + ndx::kEntryRecordAt)));
+            }
+            return;
+        }
+        for (size_t i = 0; i < count; ++i, e += entrySize_) {
+            const uint8_t* key = e + ndx::kEntryKeyAt;
+            Visit(ndx::Get32(e + ndx::kEntryChildAt), bound && Compare(bound, key) < 0 ? bound : key, level + 1);
+        }
+        Visit(ndx::Get32(e + ndx::kEntryChildAt), bound, level + 1);
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    size_t keyLength_ = 0;
+    size_t maxEntries_ = 0;
+    size_t entrySize_ = 0;
+    bool numbers_ = false;
+    const uint8_t* last_ = nullptr;  // the leaf key read before
+    std::set<uint32_t> seen_;
+    DiskTree tree_;
+};
+
 // Each test gets a fresh temporary directory holding a newly created people.dbf opened as an
 // IndexedTable. Index files are made beside it with Create and read back raw with Bytes.
 class NdxBuild : public ::testing::Test {
@@ -62,6 +148,18 @@
     // Only what has reached disk is seen here, so callers reset the file or call ReleasePath
     // before reading.
     std::vector<uint8_t> Bytes(const std::string& name) { return testutil::ReadBytes(dir.File(name)); }
+    // Writes back the tag's pages and expects the tree on disk to be sound and to hold the records
+    // in the order the tag walks them.
+    DiskTree ExpectTree(const std::string& name, GSobjIndexTag& tag) {
+        SCOPED_TRACE(name);
+        const auto walked = Records(Walk(tag));
+        tag.ReleasePath();
+        const auto bytes = Bytes(name);
+        DiskTree tree = DiskTreeReader(bytes).Read();
+        EXPECT_EQ(tree.problem, "");
+        EXPECT_EQ(tree.records, walked);
+        return tree;
+    }
 
     testutil::TempDir dir;
     std::string path;
@@ -195,6 +293,9 @@
     auto walk = Walk(*f->Tag(0));
     ASSERT_EQ(walk.size(), 26u);
     for (int i = 0; i < 26; ++i) EXPECT_EQ(walk[static_cast<size_t>(i)].second, std::string(1, static_cast<char>('A' + i)));
+    const DiskTree tree = ExpectTree("name.ndx", *f->Tag(0));
+    EXPECT_EQ(tree.leaves, 2u);
+    EXPECT_EQ(tree.levels, 2);
     // The fixture's table outlives the local file object, so it must stop updating it before the
     // file is destroyed.
     table->files.clear();
@@ -259,9 +360,39 @@
     table->files.clear();
 }
 
+// The same 2000 names reach three files: by direct inserts, by inserts through the loaded path,
+// and by one build. A leaf holds at most 25 keys and a branch at most 26 links, so there are at
+// least 80 leaves and three levels. Equal names stand in arrival order, here the record order.
+TEST_F(NdxBuild, InsertedAndBuiltDeepTreesAreSoundOnDisk) {
+    auto direct = Create("direct.ndx", "NAME");
+    auto general = Create("general.ndx", "NAME");
+    general->Tag(0)->SetDirectInserts(false);
+    table->files = {direct.get(), general.get()};
+    std::mt19937 rng(34);
+    std::vector<std::pair<std::string, int32_t>> model;
+    for (int i = 0; i < 2000; ++i) {
+        model.emplace_back(RandomName(rng), i + 1);
+        Append(*table, {model.back().first, i * 1.0, "", true});
+    }
+    table->files.clear();
+    auto built = Create("built.ndx", "NAME");
+    std::sort(model.begin(), model.end());
+    std::vector<int32_t> want;
+    for (const auto& m : model) want.push_back(m.second);
+    auto check = [&](const std::string& file, GSobjIndexTag& tag) {
+        const DiskTree tree = ExpectTree(file, tag);
+        EXPECT_EQ(tree.records, want) << file;
+        EXPECT_GE(tree.leaves, 80u) << file;
+        EXPECT_GE(tree.levels, 3) << file;
+    };
+    check("direct.ndx", *direct->Tag(0));
+    check("general.ndx", *general->Tag(0));
+    check("built.ndx", *built->Tag(0));
+}
+
 // Three files are kept up to date through five batches of 400 random appends or rewrites. The
 // first step always appends because the model is empty. After each batch, every file is compared
-// with a sorted model and walked back.
+// with a sorted model and walked back, and its tree is read from the disk.
 TEST_F(NdxBuild, RandomEditsKeepTheOrderTrueAndEqualToARebuild) {
     auto name = Create("name.ndx", "NAME");
     auto amount = Create("amt.ndx", "AMOUNT");
@@ -327,6 +458,9 @@
         check(*name->Tag(0), byName);
         check(*amount->Tag(0), byAmount);
         check(*date->Tag(0), byDate);
+        ExpectTree("name.ndx", *name->Tag(0));
+        ExpectTree("amt.ndx", *amount->Tag(0));
+        ExpectTree("bdate.ndx", *date->Tag(0));
     }
     // The files are detached before the rebuilds. After Reindex, the keys must match entry for
     // entry, but records among equal keys may be reordered, so only the keys are compared.
@@ -338,6 +472,9 @@
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].second, before[i].second) << i;
     }
+    ExpectTree("name.ndx", *name->Tag(0));
+    ExpectTree("amt.ndx", *amount->Tag(0));
+    ExpectTree("bdate.ndx", *date->Tag(0));
 }
 
 // good.ndx is built in its own block so it is closed and on disk before its bytes are read. With
@@ -352,6 +489,8 @@
     // caught in a cycle. The message of the error it raises must contain 2112. If nothing is
     // thrown, the message stays empty and the check fails.
     auto expect2112 = [&](std::vector<uint8_t> bad) {
+        // The tests' own reader of the tree must notice the same damage.
+        EXPECT_NE(DiskTreeReader(bad).Read().problem, "");
         testutil::WriteBytes(dir.File("bad.ndx"), bad);
         std::string message;
         try {
